The embedding tests cover a three-byte model file, and a picture that is missing or misnamed, but not files left empty or cut short, as an interrupted copy leaves them. Check that an empty model file and an empty or barely started PNG count as unusable.

The only broken model the test tries is the three bytes 'n', 'o', 't', and it checks only that the groups from `regroup_with` equal `expected.groups`. For pictures, the nearby checks expect `std::nullopt` for PNG bytes under a .jpg name and for a missing file. A file that exists under the right name but holds nothing, or only its first bytes, is not tried in either place. That is what an interrupted download or copy typically leaves behind, and `embedding.hpp` promises none for a model file that is unreadable or no model, and for a picture that cannot be read or decoded.

An empty model deserves its own case because it is not the same input as garbage. ONNX files are protobuf messages, and zero bytes are a valid, empty protobuf message, so the rejection probably comes from the missing graph rather than from parsing. I run both contents through one loop, so the existing three-byte case keeps its group comparison. I also ask `load_embedding_model` directly: equal groups alone do not show that loading failed, since a review that changes nothing would give the same groups.

For the picture I cut the bytes of `png_of(p)` to 0 and to 8. Eight bytes are exactly the PNG signature, so the file looks like a PNG but has no header and no size. I avoid a cut in the middle of the pixel data, because some decoders return a partial picture there and the header does not say which behaviour applies. With `kept` at 0 or 8, `compute_embedding` on cut.png must give `std::nullopt`.

Today a loader that accepted an empty model file would pass this test unnoticed; with the loop, the pass with `bytes.size()` 0 fails at the load check. Each check prints the byte count, so a failure says which content caused it. Both loops overwrite one file, which is safe because `write_file` opens it with a plain output stream that truncates the old content. The program itself needs no change.

@@ -148,9 +148,14 @@
     EXPECT_EQ(r.refining_events, 0u);
     // A file that is no model disables the review the same way.
     fs::create_directories(empty / "models");
-    // Three bytes that are no model: loading fails and the hash groups come back unchanged.
-    write_file(empty / "models" / "mobilenetv2.onnx", Buf{'n', 'o', 't'});
-    EXPECT_EQ(regroup_with(records, empty).result.groups, expected.groups);
+    const auto no_model = empty / "models" / "mobilenetv2.onnx";
+    // No bytes at all, then three bytes that are no model: loading fails and the hash groups come
+    // back unchanged.
+    for (const Buf& bytes : {Buf{}, Buf{'n', 'o', 't'}}) {
+        write_file(no_model, bytes);
+        EXPECT_FALSE(load_embedding_model(no_model)) << bytes.size();
+        EXPECT_EQ(regroup_with(records, empty).result.groups, expected.groups) << bytes.size();
+    }
     fs::remove_all(empty);
 }
 
@@ -191,6 +196,12 @@
     EXPECT_EQ(compute_embedding(*model, dir / "alpha.png", 0), plain);
     EXPECT_EQ(compute_embedding(*model, dir / "png-named.jpg", 0), std::nullopt);
     EXPECT_EQ(compute_embedding(*model, dir / "missing.jpg", 0), std::nullopt);
+    // Nor does a PNG cut to nothing, or to its 8-byte signature: neither holds a picture.
+    const Buf whole = png_of(p);
+    for (const std::ptrdiff_t kept : {0, 8}) {
+        write_file(dir / "cut.png", Buf(whole.begin(), whole.begin() + kept));
+        EXPECT_EQ(compute_embedding(*model, dir / "cut.png", 0), std::nullopt) << kept;
+    }
 
     // The same vector from every thread.
     std::vector<std::optional<std::vector<float>>> seen(4);
